In small message thumbnails, the checkerboard that marks transparent parts can no longer be recognised. Its squares have a fixed size in the message's full picture, so at a side of 32 pixels each is less than one pixel wide and the two colours blur into an even grey. Transparency then looks like a plain grey background. The squares should stay recognisable in small thumbnails too, at least four pixels wide in the result. Thumbnails in which they already are that wide should look exactly as they do today, and the dimensions of thumbnails must not change.

`MessageThumbnail` paints the checkerboard into a frame that has the full size of the message's picture, blends the picture over it, and only then shrinks the frame. The squares are always `kSquare`, that is 16, pixels of that frame. Their size in the finished thumbnail therefore depends entirely on how much the frame is reduced, and nothing in the function takes that into account.

A message's picture is 720 pixels wide, and an NTSC one has 486 lines. At side 32 the ratio is about 1.35, so the thumbnail is 32 × 24. The loop halves the frame four times, down to 45 × 30, and by then each square of 16 pixels is a single pixel. `Stretched` then reduces 45 columns to 32, which mixes neighbouring dark and light pixels. A square would be about 0.7 pixels wide in the result, so what remains is roughly the mean of `kDarkSquare` and `kLightSquare`, and the checkerboard no longer says that anything is transparent.

I want the square's side in the frame to follow from the size of the thumbnail. It starts at `kSquare` and doubles while the square would be narrower than a new `kLeastSquare`, 4 pixels, in the result. The comparison is `square * size.width < kLeastSquare * picture.width`, in integers, so there is no rounding to worry about. At side 32 and width 720 the right side is 2880; 16, 32 and 64 give 512, 1024 and 2048, which are too small, and 128 gives 4096. A square of 128 pixels is about 5.7 pixels wide in the thumbnail, which is easy to recognise.

At side 256 the first comparison is 4096 against 2880, so the square stays at 16 and the thumbnail is the same as before. For a picture 720 pixels wide the change begins below side 180, where 16 pixels become fewer than 4. At side 160, for instance, 2560 is less than 2880, so the square becomes 32 and is about 7.1 pixels wide in the result. Larger thumbnails, including enlarged ones, keep their present squares.

Another way would be to shrink the picture with its alpha first and paint a checkerboard of fixed size behind the finished thumbnail. That would change the pixels at every size, including those that are fine today. It would also feed a transparent picture to `Halved`, although the comment beside the checkerboard says that the frame is made opaque for that function. Changing only the square's size keeps the order of the steps and the requirement that the frame is opaque.

I double the square instead of computing an exact side because of that halving. A side of 16 times a power of two stays a whole number of pixels through the first four halvings at least, so the means of four pixels do not mix the two colours along the edges. An arbitrary side such as 90 would become odd after one halving and blur its edges before `Stretched` even begins. The price is that the squares vary between 4 and just under 8 pixels in width as the side changes, which is harmless for a background.

The square can be chosen only once the thumbnail's size is known, whereas `width` and `height` are now computed after the checkerboard is painted. I therefore move that calculation into a helper that returns both values and call it before painting. The formulas stay as they are, including the lower limit of 1 for the shorter side, and the frame has the same dimensions as the picture at that point, so taking them from the picture gives the same numbers. The loop and the final `Stretched` call then use the returned size.

At the extreme end, side 1 gives a square of 4096 pixels, larger than the whole frame, so the background is simply one dark square. The same happens at side 4, where no second square of at least 4 pixels would fit anyway. The doubling ends because the thumbnail's width is at least 1, given that callers must pass a side of at least 1. The width is what I guarantee; pixels are not square in either video standard, so in PAL a square can be slightly lower than it is wide. That does not make it harder to recognise.

A test should take a message with a transparent area at side 32 and check that this area contains pixels close to both `kDarkSquare` and `kLightSquare`, since today they all lie near the mean. A second test should pin the unchanged side, for example by comparing a transparent area at side 256 with a checkerboard of 16-pixel squares reduced in the same way. The existing tests ask for messages at 256 and 720, where the square remains 16, and for the width of a cut file at 32, which the size calculation still returns.

@@ -1,8 +1,9 @@
 /*
  * Makes a thumbnail of a message or font file, chosen by the first big-endian 32-bit word of at
  * most 16 MiB read from it; any other type throws. A message is shown as imported, or as bars
- * without its fonts. It is set over a checkerboard, given the video's aspect, halved while that is
- * more than twice too large, and then stretched to fit.
+ * without its fonts. It is set over a checkerboard, whose squares are larger for a small thumbnail
+ * so that they can still be recognised in it. Then it is given the video's aspect, halved while that
+ * is more than twice too large, and stretched to fit.
  */
 #include "host/thumbnail/thumbnail.h"
 
@@ -27,7 +28,16 @@
 
 /// In bytes; more than a message or a font has.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
+/// Side of the checkerboard's squares in pixels of the message's picture, unless the thumbnail is small.
 constexpr int kSquare = 16;
+/// Least width of these squares in pixels of the thumbnail; narrower ones would blur into an even grey.
+constexpr int kLeastSquare = 4;
+
+/// Size of a thumbnail in pixels.
+struct Size {
+    int width;
+    int height;
+};
 
 /// The picture at half its size, each pixel the mean of four: much faster than a filter, which follows.
 picture::Picture Halved(const picture::Picture& opaque) {
@@ -50,6 +60,22 @@
     return half;
 }
 
+/// Size of the picture's thumbnail: square pixels, and the longer side as long as wanted.
+Size FittedSize(const picture::Picture& picture, int side) {
+    const double ratio = picture::VideoAspect(picture.height).Ratio() * picture.width / picture.height;
+    // For example, a ratio of 4:3 with side 160 gives 160 × 120.
+    if (ratio >= 1) return {side, std::max(1, static_cast<int>(std::lround(side / ratio)))};
+    return {std::max(1, static_cast<int>(std::lround(side * ratio))), side};
+}
+
+/// Side of the checkerboard's squares in pixels of the picture, such that they are wide enough in its thumbnail.
+int SquareSide(const picture::Picture& picture, const Size& thumbnail) {
+    int square = kSquare;
+    // Doubled, not computed exactly, so that the squares keep sharp edges when the frame is halved.
+    while (square * thumbnail.width < kLeastSquare * picture.width) square *= 2;
+    return square;
+}
+
 picture::Picture MessageThumbnail(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, int side) {
     std::optional<picture::Picture> picture = ImportedPicture(file);
     if (!picture) {
@@ -58,16 +84,12 @@
         picture = StandIn(message);
     }
     picture::Picture frame = picture::ClearPicture(picture->width, picture->height);
+    const Size size = FittedSize(*picture, side);
     // The checkerboard shows through transparent parts and makes the frame opaque for Halved.
-    picture::FillCheckerboard(frame.View(), kSquare, kDarkSquare, kLightSquare);
+    picture::FillCheckerboard(frame.View(), SquareSide(*picture, size), kDarkSquare, kLightSquare);
     picture::BlendPixels(frame.View(), 0, 0, picture->View());
-    // Square pixels, and the longer side as long as wanted.
-    const double ratio = picture::VideoAspect(frame.height).Ratio() * frame.width / frame.height;
-    // For example, a ratio of 4:3 with side 160 gives 160 × 120.
-    const int width = ratio >= 1 ? side : std::max(1, static_cast<int>(std::lround(side * ratio)));
-    const int height = ratio >= 1 ? std::max(1, static_cast<int>(std::lround(side / ratio))) : side;
-    while (frame.width >= 2 * width && frame.height >= 2 * height) frame = Halved(frame);
-    return picture::Stretched(frame, width, height);
+    while (frame.width >= 2 * size.width && frame.height >= 2 * size.height) frame = Halved(frame);
+    return picture::Stretched(frame, size.width, size.height);
 }
 
 }  // namespace
